When the save roads test finds a writer called outside the save module, its message names the file but not the line. A mention of the writers' friend classes is reported the same way. A save writer named in a header is reported with a byte offset, and the printed list of commands names only the files that give each road. In a long source file the reader must then search by hand. Please have these reports and the printed list give file and line for every match, without changing what passes or fails.

The test scans the text of the programs' source files and looks for four things: calls that reach a writer around the save, mentions of the writers' friend classes, writer names in headers, and uses of `SaveRoad::` that show a command has a caller. Each scan knows exactly where its match begins, because the regex iterator or `text.find` has the position at hand. The position is then thrown away or shown in a form that is little use. What is needed is better reporting, not a new rule.

The writer-call scan pushes `path + ": " + it->str()`, so a failure reads as a path followed by something like `.Write()`. If one file holds two such calls with the same spelling, the list has two identical entries and nothing tells them apart. The friend check is coarser still: it is one `if` over two `text.find` calls, so it adds a single entry per file and does not say which of `WriterTestAccess` and `SaveModule` was found.

The header check has a different fault. It compares `text.find(writer)` with `std::string::npos`, so on failure GoogleTest prints a byte offset beside a huge constant. Take a header `gui/a.h` whose text is `int a;`, a newline, then `void writeCpuFile();`. Today the failure shows 12 against `npos`, with the message that `gui/a.h` declares `writeCpuFile`. An editor opens files by line, so 12 is a number the reader has to convert. With the new lines the entry is `gui/a.h:2: writeCpuFile`.

The list of callers loses the position too. `callers` maps each road to a set of paths, so a file that gives the same road on lines 3 and 5 appears once, as its bare path. After the change it appears twice, as the path with `:3` and the path with `:5`. The printed line for a road becomes longer, but each entry leads straight to the statement that gives the road. That is the question a reader of this listing most probably has.

All of these scans have the same shape, so I put it in one function, `findingsOf`. It takes the path, the text, a pattern and an optional group, and returns a `Finding` for each match, with a `place` of the form path, colon, line and the `words` that matched. The alternative is a small function that turns an offset into a line number, called from every loop. That would leave each loop with its own iterator code and would recount the newlines from the top of the file for every match. Since `findingsOf` sees the matches in order, it can keep a running line number and count only the newlines since the previous match.

The friend check and the header check move from `text.find` to a regex so that they can use the same function. Their patterns are plain alternations of the same literal names, without word boundaries, so they match wherever the substring search finds a name today. Adding `\b` would look tidier, but it would loosen the check: a longer identifier that merely contains `SaveModule` is caught now and has to stay caught. None of the names contains a character that is special in a regex.

The verdicts therefore stay as they are. `around` is empty under the new lines exactly when it is empty under the old ones, because each scan adds an entry if and only if something matches. The header check becomes a list named `declared` that must be empty, which holds exactly when every one of the earlier comparisons with `npos` holds. For the roads, `callers.count(road)` asks whether the key exists, and a key is created by the first use, whether the value is a set of paths or a vector of places.

I choose a vector for the places because a set would sort them as strings, and `:10` would come before `:9` in the same file. The scan already visits the files in the order of the `sources` map and the matches in the order of the text, so appending gives the natural order. Two uses on one line give two equal entries. I accept that, since it is an honest count of the uses and does no harm in a printed list.

Line endings and matches that span lines deserve a thought. Counting only the newline character gives the right number for files with either Unix or Windows endings, because the carriage return is simply ignored. The writer pattern allows white space before the opening parenthesis, so a match may run over a line break. The reported line is the one where the match begins, which is where a reader would look first. The last line of a file needs no trailing newline, because only the newlines before the match are counted.

There is one visible difference in how failures are grouped. Today each header and writer name produces its own failure, while the new form gives one failure that lists all the places. This matches how the calls around the save are already reported. GoogleTest shortens the printing of a very long container, but a list that long would point to a much larger problem than a missing entry.

The line arithmetic should have its own case, because the main test's checks report places only when something is wrong, and a miscount there would mislead at the worst moment. A short text with a Windows ending, an empty line, two uses on line 3 and a use on an unterminated line 5 covers the counting. A second pattern that starts on line 4 and ends on line 5 pins down that the beginning of the match decides. The same case also checks both the group and the whole match, and that a pattern without a match yields nothing.

The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. I also include `<cstdio>`, because the listing already calls `std::printf` and the file should not depend on another header to bring it in. `std::count` returns a signed difference, so I cast it before adding it to the line number, which avoids a sign conversion warning if the build enables one.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +49,50 @@
     return sources;
 }
 
+// One match in a source file: where it begins, as "path:line", and the words found.
+struct Finding {
+    std::string place;
+    std::string words;
+};
+
+// Every match of the pattern in a file's text, in the order of the text. The words are those of the given group
+// (group 0 is the whole match); lines count from 1.
+std::vector<Finding> findingsOf(const std::string& path, const std::string& text, const std::regex& pattern,
+                                std::size_t group = 0)
+{
+    std::vector<Finding> findings;
+    std::size_t line = 1;
+    auto counted = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const auto begin = (*it)[0].first;
+        line += static_cast<std::size_t>(std::count(counted, begin, '\n'));
+        counted = begin;
+        findings.push_back({path + ":" + std::to_string(line), it->str(group)});
+    }
+    return findings;
+}
+
+TEST(SaveRoads, AFindingNamesTheLineWhereItBegins)
+{
+    const std::string text = "first(SaveRoad::One);\r\n"
+                             "\n"
+                             "second(SaveRoad::Two, SaveRoad::One);\n"
+                             "third(\n"
+                             "    SaveRoad::Three);";
+    std::vector<std::string> uses;
+    for (const Finding& use : findingsOf("a.cpp", text, std::regex(R"(SaveRoad::(\w+))"), 1))
+        uses.push_back(use.place + " " + use.words);
+    EXPECT_EQ(uses, (std::vector<std::string>{"a.cpp:1 One", "a.cpp:3 Two", "a.cpp:3 One", "a.cpp:5 Three"}));
+
+    // A match over two lines stands on the first of them.
+    const std::vector<Finding> broken = findingsOf("a.cpp", text, std::regex(R"(third\(\s*SaveRoad)"));
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].place, "a.cpp:4");
+    EXPECT_EQ(broken[0].words, "third(\n    SaveRoad");
+
+    EXPECT_TRUE(findingsOf("a.cpp", text, std::regex("fourth")).empty());
+}
+
 TEST(SaveRoads, OnlyTheSaveReachesTheWritersAndEveryCommandThatWritesGoesThroughIt)
 {
     const std::map<std::string, std::string> sources = productSources();
@@ -55,6 +102,7 @@
     const std::regex writerCall(R"((\.|->)(Write|ChooseAndWrite)\s*\((\)|&|nullptr|path|chosen)|)"
                                 R"(\b(SaveKernel|ChooseAndWriteKernel|WriteKernelFile|SaveProjectFile|SaveProjectFileAs|)"
                                 R"(SaveProjectAs|writeApplicationFile|writeCpuFile|writeProjectFile|saveFilesTogether)\s*\()");
+    const std::regex writersFriend("WriterTestAccess|SaveModule");
     const std::set<std::string> writersLayer{
         "engine/project/project_save.cpp",         "engine/project/application_writer.cpp",
         "engine/project/application_choose.cpp",   "engine/project/application_file.h",
@@ -67,21 +115,24 @@
     for (const auto& [path, text] : sources) {
         if (writersLayer.count(path) != 0)
             continue;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), writerCall); it != std::sregex_iterator(); ++it)
-            around.push_back(path + ": " + it->str());
+        for (const Finding& call : findingsOf(path, text, writerCall))
+            around.push_back(call.place + ": " + call.words);
         // The writers' classes keep them private to the save and to the writers' own tests.
-        if (text.find("WriterTestAccess") != std::string::npos || text.find("SaveModule") != std::string::npos)
-            around.push_back(path + ": a friend of the writers");
+        for (const Finding& mention : findingsOf(path, text, writersFriend))
+            around.push_back(mention.place + ": a friend of the writers, " + mention.words);
     }
     EXPECT_EQ(around, std::vector<std::string>{}) << "a command writes around the one save";
 
     // The save's writers are declared in no header.
+    const std::regex saveWriter("writeApplicationFile|writeCpuFile|writeProjectFile|saveFilesTogether");
+    std::vector<std::string> declared;
     for (const auto& [path, text] : sources) {
         if (path.size() > 2 && path.compare(path.size() - 2, 2, ".h") == 0) {
-            for (const char* writer : {"writeApplicationFile", "writeCpuFile", "writeProjectFile", "saveFilesTogether"})
-                EXPECT_EQ(text.find(writer), std::string::npos) << path << " declares " << writer;
+            for (const Finding& writer : findingsOf(path, text, saveWriter))
+                declared.push_back(writer.place + ": " + writer.words);
         }
     }
+    EXPECT_EQ(declared, std::vector<std::string>{}) << "a header declares a writer of the save";
 
     // Every command the save knows of is given by some caller of the programs.
     const std::string header = sources.at("engine/project/project_save.h");
@@ -96,19 +147,19 @@
     const std::regex name(R"(\w+)");
     for (auto it = std::sregex_iterator(list.begin(), list.end(), name); it != std::sregex_iterator(); ++it)
         roads.insert(it->str());
-    std::map<std::string, std::set<std::string>> callers;
+    std::map<std::string, std::vector<std::string>> callers; // the places that give each road
     const std::regex use(R"(SaveRoad::(\w+))");
     for (const auto& [path, text] : sources) {
         if (path.rfind("engine/project/", 0) == 0)
             continue; // the save itself
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), use); it != std::sregex_iterator(); ++it)
-            callers[(*it)[1].str()].insert(path);
+        for (const Finding& given : findingsOf(path, text, use, 1))
+            callers[given.words].push_back(given.place);
     }
     for (const std::string& road : roads) {
         EXPECT_EQ(callers.count(road), 1u) << "no command gives the save road " << road;
         std::string where;
-        for (const std::string& path : callers[road])
-            where += " " + path;
+        for (const std::string& place : callers[road])
+            where += " " + place;
         std::printf("  %s:%s\n", road.c_str(), where.c_str());
     }
     std::printf("commands covered: %zu\n", roads.size());
